The simulated camera tests look at only part of a camera's settings after a command. A refused gain command could still change the gain unnoticed, and several reads of the camera's record ignore their own status. Injected faults on the commands that change, save or reset settings are not tested either, although the simulator promises that a failed call has no effect. The tests should show that refused and failed commands leave the reported mode, flags, exposure, gain, offset, binning and exposure count as they were. They should also show that a fault hits only once and that a failed read of those settings fails the test.

The command test sends a mix of accepted and refused commands to the camera on port 3 and reads the record once at the end. Its comment claims that the refused commands left nothing behind, but it lists only the mode, flags, offset and exposure count as the fields that have to match. Gain is missing from that list, although one of the refused commands is CCAM_SetGain with tap 2. The claim is therefore wider than the checks that support it.

A concrete case shows the gap. CCAM_SetGain(cam, 2, 10, 200) must return a non-zero status, and that is all the present lines require of it. If the library returned the error but stored 10 anyway, the mode would still be 1, the flags 0xA0, the offset 105 and the exposure count 4, so the test would pass. If the settings are read before and after the refused call, the two states differ in gain and the comparison fails right there.

The second weakness is the unchecked read. After CCAM_SetExposureTime, after the commands on port 3 and twice in the save and reset test, CCAM_GetCameraInfoEx is called and its status is dropped. A fresh record starts out as zeros, so a failed read yields a record that looks like a camera with everything at 0. A check that expects 49 or 600 would then fail with a misleading message, and a check that expects 0 would pass without having read anything.

The third gap concerns injected faults. The simulator's header says that the next call of the named entry fails with the given status and has no effect. For commands that write to the camera, "no effect" is the important half of that promise, and it only means something if the state is compared around the failing call. The serial camera dialog's error handling probably gets exercised through these faults too, so the promise is worth pinning down here.

All three needs come down to one missing piece, which is a camera state that can be held in a variable and compared. I add a small Settings struct with the mode, flags, exposure, gain, offset, binning and exposure count, and a fixture function ReadSettings that fills it through CCAM_GetCameraInfoEx. The function expects status 0 itself, so a caller cannot forget the check. It passes CCAM_RECORD_SIZE, which is 1000, the same size the tests already pass.

I considered comparing two records with memcmp instead. That works for two reads of an unchanged camera, but a mismatch would only say that some byte differs, and the reserved bytes belong to the library, so a test should not require them to hold still across commands. Seven named fields give a comparison whose failure can be read. For that reason Settings also gets an operator<<, which lets the test framework print both states field by field.

Returning a whole Record from the helper is no better. Record sets its buffer pointers and capacities in its constructor, and those pointers probably lead to its own text arrays, so a copy would keep pointing into the object it came from. Settings holds plain integers and copies safely. It also avoids the packing problem: the record's fields are misaligned for references, while ReadSettings copies them by value and the framework then binds its references to ordinary members.

In the command test I take the state after the accepted exposure count and compare it after the refused count of 300. I take it again after the accepted mode 1, and compare it after the refused mode 4, the unknown flag 0x01 and the gain for tap 2. Comparing after each refusal, and not once at the end, means that a failure names the command responsible and that a later accepted command cannot hide the damage. The final read of the full record stays, because it also looks at ReducedSpeed, which Settings does not carry, but it now has to succeed.

The save and reset test gains the same strength. It currently follows only the gain: 300 is saved, 600 is set without saving, 600 must survive closing and reopening, and 300 must come back after CCAM_ResetCam. I keep those two numbers and add whole-state comparisons, one between the states before and after reopening and one between the state at the save and the state after the reset. A reopen that kept the gain but lost the exposure, for example, passes today and fails with the comparison.

That test has one constraint. It ends by requiring that the last two log lines are the reset and the read that follows it. I therefore read the settings exactly once after CCAM_ResetCam, keep the result in a variable and run both checks on it. A second read would put two reads at the end of the log and break the check for no good reason.

For the faults I write a table of five commands: exposure time, exposure count, operation mode, offset and gain. Each one is sent to a port where the existing tests already have the same values accepted, because the cameras differ between ports; port 3's camera has no mode 4, for instance. The three commands for port 3 keep the order they have in the command test, so they meet the same conditions even though values survive closing and reopening.

Each table entry goes through the same steps. With CCAM_SetGain and the value 600 on port 5, failNext is armed with -9, the first call must return -9, and the settings must equal those read before it. The same call is then repeated and must return 0, and the gain must read 600. The repeat shows that the fault is spent after one call, and also that the command had something to do, so the unchanged state after the first call does not come from a bad argument. If a factory value happened to equal the value sent, the unchanged-state check would be weaker for that command; that still has to be checked against the simulator's defaults.

Saving and resetting need a test of their own, because a failed save does not show in the current settings. I save a gain of 300, set 600 and then let CCAM_SaveValues fail with -9. The camera must still report 600. Next CCAM_ResetCam fails with -9, and 600 must still be there. Only the reset that succeeds afterwards can reveal whether the failed save stored anything: the settings must then equal those at the first save, with gain 300 and not 600.

The expectations rest on the simulator's stated contract and on values that the present tests already use, so I expect them to hold with the library as it is. Nothing outside the tests changes, and no existing check is loosened. The exposure test's last check still expects 49 and now also fails if the read fails. The only new includes are <ostream> for the printing and <tuple> for std::tie, which keeps the comparison to one line per operator.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimControl.h"
@@ -17,6 +19,26 @@
 T Field(T value) {
   return value;
 }
+
+// What the commands set in a camera, copied out of its packed record, so that two states can be
+// compared as a whole and a mismatch prints every field.
+struct Settings {
+  int32_t mode = 0;
+  int32_t flags = 0;
+  int32_t exposure = 0;
+  int32_t gain = 0;
+  uint32_t offset = 0;
+  int32_t binning = 0;
+  int32_t exposureCount = 0;
+
+  auto Tied() const { return std::tie(mode, flags, exposure, gain, offset, binning, exposureCount); }
+  friend bool operator==(const Settings& a, const Settings& b) { return a.Tied() == b.Tied(); }
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "mode " << s.mode << ", flags " << s.flags << ", exposure " << s.exposure << ", gain "
+               << s.gain << ", offset " << s.offset << ", binning " << s.binning << ", exposure count "
+               << s.exposureCount;
+  }
+};
 
 // The binding is loaded before the controls are built, because Find only searches a library that
 // is already loaded. The simulator is reset at both ends of each test, so open ports, presence,
@@ -47,6 +69,15 @@
       rec.Text2Capacity = sizeof text2;
     }
   };
+
+  // The settings an open camera reports. The read must succeed: a record left at its zeros would
+  // otherwise pass for a camera's state.
+  static Settings ReadSettings(int32_t cam) {
+    Record r;
+    EXPECT_EQ(CCAM_GetCameraInfoEx(cam, &r.rec, CCAM_RECORD_SIZE), 0);
+    return {r.rec.Mode,   r.rec.Flags,   r.rec.Exposure,     r.rec.Gain,
+            r.rec.Offset, r.rec.Binning, r.rec.ExposureCount};
+  }
 
   // Codes and names of a list: modes or binnings.
   template <typename CountFn, typename CodeFn, typename NameFn>
@@ -167,9 +198,7 @@
   r.rec.Flags |= CCAM_FLAG_REDUCED_SPEED;
   EXPECT_DOUBLE_EQ(CCAM_CalculateExpoShowDuration(50, &r.rec), 2000.0) << "reduced speed doubles the line";
   EXPECT_EQ(CCAM_SetExposureTime(cam, 49, 200), 0);
-  Record after;
-  CCAM_GetCameraInfoEx(cam, &after.rec, 1000);
-  EXPECT_EQ(Field(after.rec.Exposure), 49);
+  EXPECT_EQ(ReadSettings(cam).exposure, 49);
 }
 
 TEST_F(SimCameras, GainFollowsItsCurveBothWays) {
@@ -191,19 +220,27 @@
 TEST_F(SimCameras, CommandsCheckTheirValues) {
   const int32_t cam = CCAM_Open(3);
   EXPECT_EQ(CCAM_SetExposureCnt(cam, 4, 200), 0);
+  // The settings are compared after each refused command, so that a later accepted command cannot
+  // hide what a refused one changed.
+  Settings held = ReadSettings(cam);
   const int32_t refused = CCAM_SetExposureCnt(cam, 300, 200);
   EXPECT_NE(refused, 0);
+  EXPECT_EQ(ReadSettings(cam), held) << "after the refused exposure count";
   // The refused status has the complement 4; since ~x is -x-1, the status itself is -5.
   EXPECT_EQ(static_cast<uint32_t>(~refused), 4u) << "the dialog shows the complement of the status";
   EXPECT_EQ(CCAM_SetOperationMode(cam, 1, 0xA0, 0, 200), 0);
+  held = ReadSettings(cam);
   EXPECT_NE(CCAM_SetOperationMode(cam, 4, 0xA0, 0, 200), 0) << "port 3's camera has no mode 4";
+  EXPECT_EQ(ReadSettings(cam), held) << "after the refused mode";
   EXPECT_NE(CCAM_SetOperationMode(cam, 1, 0x01, 0, 200), 0) << "unknown flag";
+  EXPECT_EQ(ReadSettings(cam), held) << "after the refused flag";
   EXPECT_NE(CCAM_SetGain(cam, 2, 10, 200), 0) << "one tap only";
+  EXPECT_EQ(ReadSettings(cam), held) << "after the refused gain";
   EXPECT_EQ(CCAM_SetOffset(cam, 1, 105, 200), 0);
   // The info record must show the mode, flags, offset and exposure count exactly as the accepted
   // commands set them, while the refused commands left nothing behind.
   Record r;
-  CCAM_GetCameraInfoEx(cam, &r.rec, 1000);
+  ASSERT_EQ(CCAM_GetCameraInfoEx(cam, &r.rec, 1000), 0);
   EXPECT_EQ(Field(r.rec.Mode), 1);
   EXPECT_EQ(Field(r.rec.Flags), 0xA0);
   EXPECT_EQ(Field(r.rec.ReducedSpeed), 1);
@@ -217,16 +254,21 @@
   // 300 is saved in the camera. 600 is set afterwards without saving.
   EXPECT_EQ(CCAM_SetGain(cam, 1, 300, 200), 0);
   EXPECT_EQ(CCAM_SaveValues(cam, 200), 0);
+  const Settings saved = ReadSettings(cam);
   EXPECT_EQ(CCAM_SetGain(cam, 1, 600, 200), 0);
+  const Settings unsaved = ReadSettings(cam);
   CCAM_Close(cam);
   cam = CCAM_Open(5);  // the dialog's refresh closes and opens again
-  Record r;
-  CCAM_GetCameraInfoEx(cam, &r.rec, 1000);
-  // Closing and reopening keeps the unsaved 600.
-  EXPECT_EQ(Field(r.rec.Gain), 600);
+  ASSERT_NE(cam, 0);
+  // Closing and reopening keeps the unsaved 600, and the other settings with it.
+  const Settings reopened = ReadSettings(cam);
+  EXPECT_EQ(reopened.gain, 600);
+  EXPECT_EQ(reopened, unsaved);
   EXPECT_EQ(CCAM_ResetCam(cam, 200), 0);
-  CCAM_GetCameraInfoEx(cam, &r.rec, 1000);
-  EXPECT_EQ(Field(r.rec.Gain), 300) << "a reset goes back to the values saved in the camera";
+  // One read only: the log check below expects it right after the reset.
+  const Settings restored = ReadSettings(cam);
+  EXPECT_EQ(restored.gain, 300) << "a reset goes back to the values saved in the camera";
+  EXPECT_EQ(restored, saved);
   // The log's last two lines must be the reset and the read, each with the handle and the other
   // argument as passed.
   const std::vector<std::string> tail = {"CCAM_ResetCam(" + std::to_string(cam) + ",200)",
@@ -235,3 +277,63 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), tail);
 }
+
+TEST_F(SimCameras, AFaultHitsOneCommandAndChangesNoSetting) {
+  // Each command goes to a port whose camera accepts these values in the tests above.
+  struct Command {
+    int32_t port;
+    const char* entry;
+    int32_t (*send)(int32_t cam);
+    void (*check)(const Settings& now);
+  };
+  const Command commands[] = {
+      {1, "CCAM_SetExposureTime", [](int32_t cam) { return CCAM_SetExposureTime(cam, 49, 200); },
+       [](const Settings& now) { EXPECT_EQ(now.exposure, 49); }},
+      {3, "CCAM_SetExposureCnt", [](int32_t cam) { return CCAM_SetExposureCnt(cam, 4, 200); },
+       [](const Settings& now) { EXPECT_EQ(now.exposureCount, 4); }},
+      {3, "CCAM_SetOperationMode", [](int32_t cam) { return CCAM_SetOperationMode(cam, 1, 0xA0, 0, 200); },
+       [](const Settings& now) {
+         EXPECT_EQ(now.mode, 1);
+         EXPECT_EQ(now.flags, 0xA0);
+       }},
+      {3, "CCAM_SetOffset", [](int32_t cam) { return CCAM_SetOffset(cam, 1, 105, 200); },
+       [](const Settings& now) { EXPECT_EQ(now.offset, 105u); }},
+      {5, "CCAM_SetGain", [](int32_t cam) { return CCAM_SetGain(cam, 1, 600, 200); },
+       [](const Settings& now) { EXPECT_EQ(now.gain, 600); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.entry);
+    const int32_t cam = CCAM_Open(command.port);
+    ASSERT_NE(cam, 0);
+    const Settings before = ReadSettings(cam);
+    sim_->failNext(command.entry, -9);
+    EXPECT_EQ(command.send(cam), -9);
+    EXPECT_EQ(ReadSettings(cam), before) << "a failed command has no effect";
+    // The same call again finds the fault spent and does its work.
+    EXPECT_EQ(command.send(cam), 0);
+    command.check(ReadSettings(cam));
+    EXPECT_EQ(CCAM_Close(cam), 0);
+  }
+}
+
+TEST_F(SimCameras, AFailedSaveOrResetKeepsCurrentAndSavedValues) {
+  const int32_t cam = CCAM_Open(5);
+  ASSERT_NE(cam, 0);
+  EXPECT_EQ(CCAM_SetGain(cam, 1, 300, 200), 0);
+  EXPECT_EQ(CCAM_SaveValues(cam, 200), 0);
+  const Settings saved = ReadSettings(cam);
+  EXPECT_EQ(CCAM_SetGain(cam, 1, 600, 200), 0);
+  const Settings current = ReadSettings(cam);
+  EXPECT_EQ(current.gain, 600);
+  sim_->failNext("CCAM_SaveValues", -9);
+  EXPECT_EQ(CCAM_SaveValues(cam, 200), -9);
+  EXPECT_EQ(ReadSettings(cam), current);
+  sim_->failNext("CCAM_ResetCam", -9);
+  EXPECT_EQ(CCAM_ResetCam(cam, 200), -9);
+  EXPECT_EQ(ReadSettings(cam), current) << "a failed reset restores nothing";
+  // Only a reset that works shows what is saved: still 300, not the 600 of the failed save.
+  EXPECT_EQ(CCAM_ResetCam(cam, 200), 0);
+  const Settings restored = ReadSettings(cam);
+  EXPECT_EQ(restored.gain, 300);
+  EXPECT_EQ(restored, saved) << "a failed save stores nothing";
+}
